lookAt should aim correctly at a target at any finite distance from the matrix position. Today a target about 1e20 units away, or only 1e-30 away, leaves NaN in the axes, although the direction is perfectly well defined. The same happens when the caller supplies an up vector that is extremely long or short, even though only its direction matters. Please make lookAt accept such targets and up vectors. Results for ordinary distances must stay identical to the bit, and a target equal to the position, or an up vector parallel to the direction, must still show up as NaN.

Both lookAt bodies get the forward axis from unit(target - position), and unit multiplies the vector by 1.0f / v.length(). The length is the square root of a sum of squares in single precision, so it is only usable while those squares fit in a float. Above a length of roughly 1.8e19 the sum overflows to infinity, and below roughly 1e-23 it underflows to zero. The direction is still well defined in both cases, but the reciprocal becomes 0 or infinity.

Take a matrix at the origin and lookAt with the target (0, 0, 1e20). The squared length is infinite, the reciprocal is 0, and forward comes out as (0, 0, 0). That passes the near-vertical test, since both |forward.x| and |forward.z| are below MATRIX_EPSILON, so up becomes (0, 0, 1). Its cross product with a zero forward is zero, and unit turns that into NaN for left, which the cross product of forward and left then carries into upward. With the target (0, 0, 1e-30) the length is 0, the reciprocal is infinite, and forward is (NaN, NaN, infinity).

The overload that takes an up vector has the same weakness a second time. With forward (0, 0, 1) and up (0, 1e-30, 0), the cross product is (1e-30, 0, 0), whose length underflows, so left becomes (infinity, NaN, NaN). With up (0, 3e38, 0) the length overflows, left collapses to zero, and the column derived from it is NaN. A caller has no reason to expect this, because up only supplies a direction.

Calling Vector3::normalize would cover the range, but it leaves a zero vector as it is. The comment on unit rules that out deliberately: a zero length should surface as NaN and not as a silent zero axis. The rescaling step inside Vector3 is private, so I write a small local helper, scaledIntoRange, with the same bounds of 2^-120 and 2^120 on the squared length. Outside them it multiplies by a power of two so that the largest component lies in [0.5, 1). Dividing by the largest component would also avoid the overflow, but it would bring in extra rounding that a power of two does not.

unit then measures and scales the vector that scaledIntoRange returns. For (0, 0, 1e20) the largest component becomes about 0.68, and for (0, 0, 1e-30) about 0.63, so forward is (0, 0, 1) up to rounding in both cases. Inside the range the helper returns its argument untouched, and unit performs the same length, reciprocal and multiplication as before. That matters because the matrix tests compare some lookAt results bit for bit. A zero vector is also returned unchanged, so 0 times infinity still gives NaN.

Rescaling alone is not enough when the subtraction itself overflows. From x = -3e38 to x = 3e38 the difference is already infinite, and no scaling recovers it. The new direction helper therefore checks whether the difference is finite and, if it is not, subtracts halves of the two points, the approach Vector3::faceNormal takes for its edges. Here that gives 3e38, which unit can handle. Points that really contain an infinity or a NaN still have no finite difference after halving, so they do not turn into a plausible direction.

In the up overload I pass up through scaledIntoRange before the cross product as well. Components near the largest float can overflow while the products are subtracted, which is too late for unit to repair. An up vector exactly parallel to forward still gives a zero cross product and so NaN. The overload without up needs no such step, since its up vectors are all of unit length.

Tests should pin the targets (0, 0, 1e20) and (0, 0, 1e-30) from the origin against the result for (0, 0, 1) within a small tolerance, and the same for the up vectors (0, 1e-30, 0) and (0, 3e38, 0). A pair of points at opposite ends of the float range covers the overflowing difference. Next to those, a target equal to the position and an up vector parallel to the direction should still be checked for NaN, and an ordinary target for unchanged bits.

@@ -24,10 +24,41 @@
     return {-a[0], -a[1], -a[2], -a[3]};
 }
 
-// Division by the length as a multiplication by its reciprocal, without the near-zero guard of
-// Vector3::normalize: a zero length is meant to show up as NaN, not as a silent zero axis.
+// v times the power of two that brings its largest component into [0.5, 1), when its squared
+// length lies outside [2^-120, 2^120]: there the squares may have overflowed or lost their
+// precision to underflow (Vector3::normalize has the same bounds). Any other vector, and a zero
+// or non-finite one, is returned as it is.
+Vector3 scaledIntoRange(const Vector3& v) {
+    const float squared = v.dot(v);
+    if (squared >= 0x1p-120f && squared <= 0x1p120f) {
+        return v;
+    }
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!v.isFinite() || largest == 0.0f) {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Division by the length as a multiplication by its reciprocal, for any finite length but zero.
+// Unlike Vector3::normalize, which leaves a zero vector as it is, a zero length is meant to show
+// up as NaN, not as a silent zero axis.
 Vector3 unit(const Vector3& v) {
-    return v * (1.0f / v.length());
+    const Vector3 w = scaledIntoRange(v);
+    return w * (1.0f / w.length());
+}
+
+// The unit vector from one point towards another; NaN when they are equal.
+Vector3 direction(const Vector3& from, const Vector3& to) {
+    Vector3 d = to - from;
+    // Points near the largest floats can be further apart than a float holds; the difference of
+    // their halves is finite and points the same way.
+    if (!d.isFinite()) {
+        d = to * 0.5f - from * 0.5f;
+    }
+    return unit(d);
 }
 
 } // namespace
@@ -288,7 +319,7 @@
 
 Matrix4& Matrix4::lookAt(const Vector3& target) {
     const Vector3 position(m[12], m[13], m[14]);
-    const Vector3 forward = unit(target - position);
+    const Vector3 forward = direction(position, target);
 
     // Straight up or down, (0, 1, 0) is parallel to the direction; take a horizontal up that
     // keeps the left axis at +x.
@@ -318,8 +349,9 @@
 
 Matrix4& Matrix4::lookAt(const Vector3& target, const Vector3& up) {
     const Vector3 position(m[12], m[13], m[14]);
-    const Vector3 forward = unit(target - position);
-    const Vector3 left = unit(up.cross(forward));
+    const Vector3 forward = direction(position, target);
+    // Only the direction of up counts; a huge one could overflow in the cross product.
+    const Vector3 left = unit(scaledIntoRange(up).cross(forward));
     const Vector3 upward = unit(forward.cross(left));
 
     m[0] = left.x;
